Both tests in AbrechnungAnbindung spell out the same sequence: check that the tool is enabled, prepare the dialog handler, press the Alt shortcut in the first grid. State that sequence once, so its order cannot drift between them, and keep every existing check.

Each test asserts that a tool is enabled, registers a handler through imFenster, and then sends an Alt key to w.grid(0)->ansicht(). Only the tool name, the key, the dialog class and the handler body differ. The order matters: the handler has to be registered before the key press, because the dialog is closed from inside the handler and the key press returns only after that. At present this rule is spread over comments in both tests, and a third test of this sort would have to copy it again.

I put the sequence into a fixture member template, perTaste, which takes the dialog class as a template argument and the tool name, key and handler as parameters. The fixture already owns the window in fenster, so the helper needs no window argument. Sharing only the key press would be smaller, but it would leave the enabled check and the ordering rule duplicated. Moving the enabled check next to the key press, after imFenster, would be worse: a failed check could then leave a handler registered that refers to the test's locals. So the check stays first in the helper.

For the plan figures, the present lines check "Planzahlen" and send Qt::Key_P with Qt::AltModifier; the new call passes "Planzahlen" and Qt::Key_P, and the helper does the same check and sends the same key. For the positions editor the pair is "Ändern" and Qt::Key_A, and the test still expects tab 3. In the first test, the check that objekt is above zero now runs before the enabled check, which makes no difference to a passing run.

One detail changes on failure. ASSERT_TRUE inside perTaste returns only from perTaste, so the test body goes on. In the first test gebaeude is then still empty, and ASSERT_GE stops it. In the second, titel is empty and tab is -1, so both EXPECT_EQ lines fail as well. A disabled tool therefore still fails the test, with some extra output. The second test no longer needs the reference w, so it just calls oeffnen(2), and its comment about the key press "below" has to lose that word. The two existing tests already exercise the helper, so I see no need for a new one.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
         return *fenster;
     }
+    // Opens a dialog from the first grid by the Alt key of its tool. `imDialog` is set up ahead of
+    // the key press, which returns only once the dialog is closed. A disabled tool ends only this
+    // function; the caller's checks then fail on the values no dialog has filled in.
+    template <class Dialog, class Aktion>
+    void perTaste(const QString& werkzeug, Qt::Key taste, Aktion imDialog)
+    {
+        ASSERT_TRUE(fenster->tool(werkzeug)->isEnabled());
+        imFenster<Dialog>(imDialog);
+        QTest::keyClick(fenster->grid(0)->ansicht(), taste, Qt::AltModifier);
+    }
 
     TestFolder ordner;
     ui::ScriptedScope antworten;
@@ -80,22 +90,19 @@
 TEST_F(AbrechnungAnbindung, PlanFiguresOpenOnTheBuildingsAndTheYearOfThePlan)
 {
     Abrechnungsfenster& w = oeffnen(1);
-    ASSERT_TRUE(w.tool(QStringLiteral("Planzahlen"))->isEnabled());
     const qint32 objekt = w.rechnung().AktObjektNr;
     // Above zero, so that the 0 gewaehlt starts with cannot pass for a match below.
     ASSERT_GT(objekt, 0);
     QStringList gebaeude;
     qint32 gewaehlt = 0;
     QString kopf;
-    // Set up ahead of the key press that opens the dialog. The values are copied into locals
-    // because the dialog is closed by the time they are checked.
-    imFenster<kontoblatt::Planzahlen>([&](kontoblatt::Planzahlen* d) {
+    // The values are copied into locals because the dialog is closed by the time they are checked.
+    perTaste<kontoblatt::Planzahlen>(QStringLiteral("Planzahlen"), Qt::Key_P, [&](kontoblatt::Planzahlen* d) {
         for (int i = 0; i < d->TDBCombo1->count(); ++i) gebaeude << d->TDBCombo1->itemText(i);
         gewaehlt = d->TDBCombo1->currentData().toInt();
         if (auto* k = d->TDBGrid1->horizontalHeaderItem(3)) kopf = k->text();
         QTest::mouseClick(d->Schliessen, Qt::LeftButton);
     });
-    QTest::keyClick(w.grid(0)->ansicht(), Qt::Key_P, Qt::AltModifier);
     // One building and the closing entry for all at least; an empty list, as when the dialog never
     // came, stops here before first() and last() are called.
     ASSERT_GE(gebaeude.size(), 2);
@@ -112,18 +119,16 @@
 
 TEST_F(AbrechnungAnbindung, ChangeOpensThePositionsEditorOfTheWindowsKind)
 {
-    Abrechnungsfenster& w = oeffnen(2);
-    ASSERT_TRUE(w.tool(QStringLiteral("Ändern"))->isEnabled());
+    oeffnen(2);
     QString titel;
     // No tab has this index, so the check for 3 fails if the editor never opens.
     int tab = -1;
-    imFenster<abrechnung::AbrgPositionen>([&](abrechnung::AbrgPositionen* d) {
+    perTaste<abrechnung::AbrgPositionen>(QStringLiteral("Ändern"), Qt::Key_A, [&](abrechnung::AbrgPositionen* d) {
         titel = d->windowTitle();
         tab = d->aktuellerTab();
-        // Closes the editor, so that the key press below that opened it can return.
+        // Closes the editor, so that the key press that opened it can return.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    QTest::keyClick(w.grid(0)->ansicht(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(titel, QStringLiteral("Abrechnungspositionen bearbeiten Rücklagenübersicht"));
     EXPECT_EQ(tab, 3);
 }
